The tests for refused files do not try each reader with the same kinds of path. The options case lacks a folder, the town import case lacks the endless device, and the time-zone reader only meets that device. Loading a whole town database or its other names from such paths is not tried here. Run these readers against a device, a pipe, a link to a pipe and a folder, and the options, town import and time-zone readers also against an oversized file. Check too that a refused file leaves the loaded data alone, and that start-up fails cleanly.

The purpose of these tests is that a wrong path never hangs the program or fills the memory. That promise belongs to each reader separately, because each one has to pass its path through the check before opening anything. A reader that opens the file first would still pass the tests of all the others. So the value of this suite depends on how many kinds of bad path each reader actually meets.

At present that coverage is uneven. The table for `readWholeFile` has a folder, the endless device and a pipe. The options table has the device, a pipe and an oversized file, but no folder. The town import table has a pipe and an oversized file, but neither the device nor a folder. `LoadTimeFile` is called once, with `EndlessDevice`, and only the path in its message is checked, not the reason.

These differences do not look deliberate. Each table is written by hand with its own anonymous struct, and two of those structs have the same three members: a name, a path and a reason. When the rows are typed again for each test, it is easy to leave a kind out, and nothing points out the omission.

I therefore want one source for the bad paths. `irregularFiles` creates a pipe, a symbolic link to that pipe and a folder in the test's temporary directory, and returns them together with the endless device. `refusedFiles` takes that list and adds a sparse file one byte larger than a given limit. A kind added to the list later then reaches each test that loops over it.

The link is a new kind of path. A reader that opens a link to a pipe waits just as it does on the pipe itself, so the link must be refused as well. It does not matter for this check whether the status lookup follows the link: followed, it leads to a pipe, and not followed, it is a link, and neither is a regular file. I leave out a dangling link and a link to a regular file, because there the expected status does depend on that choice.

The limit is a parameter because the formats differ. `ProfileFileLimit` is 1,048,576 bytes, `TimeFileLimit` is 16,777,216 and `TownFileLimit` is 67,108,864. The oversized file is still made by `sparseFile`, so even the town file of 67,108,865 bytes should take almost no room on disk. The extension is a parameter as well, so the import test keeps using names that end in `.twd` and the options test names that end in `.zdo`.

For `readWholeFile` I keep the table for the cases about size and absence, and move the folder, the device and the pipe into a loop over `irregularFiles`. Nothing is lost by that: the loop still expects `NotRegular` and still looks for the path in the message. It also checks that `bytes` is empty and that the message gives the reason, which the table does not check for these rows. Only the folder row changes slightly, from the temporary directory itself to a folder inside it.

In the options test, the documented contract of `ReadOptions` is that a failure leaves the record exactly as it was. The present loop passes a fresh `TOptions` and never looks at it afterwards, so a reader that resets the record before it refuses the file would go unnoticed. I set `housecalc` to 9 and `nodetype` to 1 before the call and expect both values after it. The check has to come before `loadChartOptions`, which receives the same record and for which I do not want to assume the same guarantee.

The same loop is a good place for `ProfileFile`, since options files are profile files and share the limit. Its header says that a refused file reads as empty, so I expect a status other than `Ok` and no section names. I do not assert `existed()`, because its meaning for a file that is there but refused is not spelled out.

The settings part of that test already puts a pipe where the settings file belongs and shows that the defaults come back. The next step at start-up is the options file, and the worst case is that the default options file is a pipe too. `LoadStartupOptions` is documented to return a failure with a text when no options file loads. I expect `ok` to be false and `error` not to be empty, and I do not compare the text, since its exact form is not what this test is about.

The import test keeps its two extra rows, the file without a header and the missing file, because they fail for reasons of their own. They are appended to the shared list, so the loop body stays the same. After each failure I also expect `userTowns` and `userZones` to be empty. The database starts without any, and a file that cannot be read has nothing to add. As the same `db` serves all rows, something left behind by one row would show up at once.

For time-zone files, take a file of 16,777,217 bytes. The present lines never create one, so a `LoadTimeFile` that read it whole would still pass as long as it refused `/dev/zero`. With the new loop that file must give no units, and `problem` must contain its path and "larger than such a file can be". A folder ending in `.tid` must give "not an ordinary file" in the same way, where today no folder is tried at all.

Loading a complete database differs in that it reports nothing: an unusable file simply leaves its part empty. I pass the same irregular path for the main zones, the user zones, the main towns and the user towns, and expect all four lists to be empty. `LoadTownAliases` then gets the same path and must add no names. A reader that opened the pipe would hang here, and that makes the fault plain. The exclusions path names a file that does not exist, because those names are only read when an old town file is converted, and I do not want this test to rest on that.

All of these expectations come from the documented behaviour of the functions or from checks that already hold for a neighbouring kind of path, so no production code should have to change. The one assumption I make is that the readers share the messages of `wholeFileMessage`, which the options and import cases already suggest. If a reader worded its refusal differently, the check on `reason` would show it, and that would be worth knowing.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "EnglishStrings.h"
@@ -36,6 +38,36 @@
     const std::string path = dir.file(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+}
+
+// A path that a reader must refuse, with a part of the message that tells why.
+struct RefusedFile {
+    const char* name;
+    std::string path;
+    const char* reason;
+};
+
+// Paths that are no regular file. A link to a pipe would make a reader wait as the pipe does.
+std::vector<RefusedFile> irregularFiles(const TempDir& dir, const std::string& extension) {
+    constexpr const char* Reason = "not an ordinary file";
+    const std::string pipe = fifo(dir, "pipe" + extension);
+    const std::string link = dir.file("link" + extension);
+    std::filesystem::create_symlink(pipe, link);
+    const std::string folder = dir.file("folder" + extension);
+    std::filesystem::create_directory(folder);
+    return {
+        {"endless device", EndlessDevice, Reason},
+        {"pipe", pipe, Reason},
+        {"link to a pipe", link, Reason},
+        {"folder", folder, Reason},
+    };
+}
+
+// The irregular files, and a file one byte larger than `limit`.
+std::vector<RefusedFile> refusedFiles(const TempDir& dir, const std::string& extension, std::uintmax_t limit) {
+    std::vector<RefusedFile> files = irregularFiles(dir, extension);
+    files.push_back({"oversized", sparseFile(dir, "huge" + extension, limit + 1), "larger than such a file can be"});
+    return files;
 }
 
 }  // namespace
@@ -53,9 +85,6 @@
         {"empty", dir.write("empty", ""), WholeFileStatus::Ok},
         {"one byte over", dir.write("eleven", "0123456789A"), WholeFileStatus::TooLarge},
         {"missing", dir.file("none"), WholeFileStatus::Missing},
-        {"folder", dir.path(), WholeFileStatus::NotRegular},
-        {"endless device", EndlessDevice, WholeFileStatus::NotRegular},
-        {"pipe", fifo(dir, "pipe"), WholeFileStatus::NotRegular},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,30 +103,39 @@
             EXPECT_NE(message.find(row.path), std::string::npos) << message;
         }
     }
+    for (const RefusedFile& row : irregularFiles(dir, ".any")) {
+        SCOPED_TRACE(row.name);
+        const WholeFile file = readWholeFile(row.path, Limit);
+        EXPECT_EQ(file.status, WholeFileStatus::NotRegular);
+        EXPECT_TRUE(file.bytes.empty());
+        const std::string message = wholeFileMessage(english(), file.status, row.path, Limit);
+        EXPECT_NE(message.find(row.path), std::string::npos) << message;
+        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+    }
     // The too-large message quotes the limit, here "10 bytes".
     EXPECT_NE(wholeFileMessage(english(), WholeFileStatus::TooLarge, "x", Limit).find("10 bytes"), std::string::npos);
 }
 
 TEST(WholeFile, optionsAndSettingsReadersRefuseEndlessAndOversizedFiles) {
     TempDir dir;
-    const struct {
-        const char* name;
-        std::string path;
-        const char* reason;  // part of the message
-    } rows[] = {
-        {"endless device", EndlessDevice, "not an ordinary file"},
-        {"pipe", fifo(dir, "options.zdo"), "not an ordinary file"},
-        {"oversized", sparseFile(dir, "huge.zdo", ProfileFileLimit + 1), "larger than such a file can be"},
-    };
-    for (const auto& row : rows) {
+    for (const RefusedFile& row : refusedFiles(dir, ".zdo", ProfileFileLimit)) {
         SCOPED_TRACE(row.name);
         TOptions options{};
+        // Marks that a refused file must leave in place.
+        options.housecalc = 9;
+        options.nodetype = 1;
         std::string refusal;
         // ReadOptions reports its refusal through the last pointer; loadChartOptions must fail
         // with the same text.
         EXPECT_FALSE(ReadOptions(options, dir.path(), english(), row.path, nullptr, &refusal));
         EXPECT_NE(refusal.find(row.path), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(row.reason), std::string::npos) << refusal;
+        EXPECT_EQ(options.housecalc, 9);
+        EXPECT_EQ(options.nodetype, 1);
+        // As a profile file the same path reads as empty.
+        const ProfileFile profile(row.path);
+        EXPECT_NE(profile.readStatus(), WholeFileStatus::Ok);
+        EXPECT_TRUE(profile.sectionNames().empty());
         const OptionsLoadResult loaded = loadChartOptions(dir.path(), english(), row.path, -1, -1, options);
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.error, refusal);
@@ -115,34 +153,55 @@
     EXPECT_EQ(options.lastfile_count, 0);
     // The settings file is classed as not regular, and so it is not read.
     EXPECT_EQ(ProfileFile(settings).readStatus(), WholeFileStatus::NotRegular);
+    // With a pipe for the default options file as well, the start-up fails with a text, no wait.
+    ASSERT_EQ(::mkfifo(DefaultOptionsFilePath(folder.path()).c_str(), 0600), 0);
+    const OptionsLoadResult started = LoadStartupOptions(options, folder.path(), english());
+    EXPECT_FALSE(started.ok);
+    EXPECT_FALSE(started.error.empty());
 }
 
 TEST(WholeFile, townImportTellsWhichFileIsWrongAndWhy) {
     TempDir dir;
     TownDatabase db;
     db.paths = {dir.file("t.TID"), dir.file("u.TID"), dir.file("t.TWD"), dir.file("u.TWD"), dir.file("x.dat")};
-    const struct {
-        const char* name;
-        std::string path;
-        const char* reason;
-    } rows[] = {
-        {"pipe", fifo(dir, "pipe.twd"), "not an ordinary file"},
-        {"oversized", sparseFile(dir, "huge.twd", TownFileLimit + 1), "larger than such a file can be"},
-        {"no town file", dir.write("notes.twd", "just some text, no header"), "is not a town data file"},
-        {"missing", dir.file("gone.twd"), "cannot be found"},
-    };
-    for (const auto& row : rows) {
+    std::vector<RefusedFile> rows = refusedFiles(dir, ".twd", TownFileLimit);
+    rows.push_back({"no town file", dir.write("notes.twd", "just some text, no header"), "is not a town data file"});
+    rows.push_back({"missing", dir.file("gone.twd"), "cannot be found"});
+    for (const RefusedFile& row : rows) {
         SCOPED_TRACE(row.name);
         // Each case must fail with a problem that names both the file and the reason.
         const ImportResult result = ImportTowns(db, row.path, english(), {});
         EXPECT_EQ(result.outcome, ImportOutcome::Failed);
         EXPECT_NE(result.problem.find(row.path), std::string::npos) << result.problem;
         EXPECT_NE(result.problem.find(row.reason), std::string::npos) << result.problem;
-    }
-    std::string problem;
-    // The time-zone file reader must also refuse the endless device, naming it.
-    EXPECT_FALSE(LoadTimeFile(EndlessDevice, english(), &problem));
-    EXPECT_NE(problem.find(EndlessDevice), std::string::npos) << problem;
+        // The database had no user part, and a failed import adds none.
+        EXPECT_TRUE(db.userTowns.empty());
+        EXPECT_TRUE(db.userZones.empty());
+    }
+    // The time-zone file reader must refuse the same kinds of file, with the path and the reason.
+    for (const RefusedFile& row : refusedFiles(dir, ".tid", TimeFileLimit)) {
+        SCOPED_TRACE(row.name);
+        std::string problem;
+        EXPECT_FALSE(LoadTimeFile(row.path, english(), &problem));
+        EXPECT_NE(problem.find(row.path), std::string::npos) << problem;
+        EXPECT_NE(problem.find(row.reason), std::string::npos) << problem;
+    }
+}
+
+TEST(WholeFile, aTownDatabaseOfIrregularFilesLoadsEmptyAndDoesNotWait) {
+    TempDir dir;
+    for (const RefusedFile& row : irregularFiles(dir, ".twd")) {
+        SCOPED_TRACE(row.name);
+        // Loading reports no reason: each part of the database just stays empty.
+        TownDatabase db;
+        LoadTownDatabase(db, {row.path, row.path, row.path, row.path, dir.file("x.dat")}, english());
+        EXPECT_TRUE(db.mainZones.empty());
+        EXPECT_TRUE(db.userZones.empty());
+        EXPECT_TRUE(db.mainTowns.empty());
+        EXPECT_TRUE(db.userTowns.empty());
+        LoadTownAliases(db, row.path);
+        EXPECT_TRUE(db.aliases.empty());
+    }
 }
 
 TEST(WholeFile, aHoroscopePathThatIsAPipeCannotBeOpenedAndDoesNotWait) {
